In the seedmill window, each column to be filled has to be ticked by itself in the column list. For a wide table that means one click per column before a run, and as many again to undo it. Please give the list a context menu that ticks all columns, unticks all columns, or inverts the present ticks in one step. The three commands should be greyed out while the list has no columns. Using them must not disturb the selected row or its settings. A tool tip on the first column's header should point to the menu.

The list widget `lv` offers no way to change more than one tick box at a time. Its setup in `buildControls` sets header and column properties and then puts the list into the layout, with no command attached to it. Its two connections, `itemSelectionChanged` and `itemChanged`, both lead to `lvChange`, so they only react to what the user does to a single item. For a table with 40 columns, going from no ticks to all ticks takes 40 separate clicks, and going back takes another 40.

This matters because the ticks are the input of a run. `CollectCheckedFields` is declared to return the ticked columns in list order, and a run with none ticked ends as `NoFields`. Filling nearly the whole table is probably the usual case for a tool like this, with perhaps a key column left out, and that is the case that costs the most clicks today.

I want three commands: tick all, untick all and invert. The first two cover the plain cases. Inverting helps when it is quicker to mark the few columns to leave out. Take a list of three columns whose boxes are unticked, ticked, unticked. Today a user reaches the opposite pattern with three clicks. With the new command a single choice gives ticked, unticked, ticked, so a run would get the records of rows 0 and 2. Tick all gives all three rows, and untick all gives none.

For the place, I prefer a context menu on the list to a row of buttons. The window probably has little room to spare, and buttons above or below the list would take height from it. Qt can build the menu itself: with the policy `Qt::ActionsContextMenu`, the widget shows whatever actions were added to it. I then need no menu object and no handler for the request, and the actions can be triggered directly in a test without opening a popup.

A context menu is easy to miss, so the header item of the first column gets a tool tip that mentions it. I put it on the header item because the tick boxes sit in that column and a hint there does not pop up while the user is working in the rows.

The rule itself belongs in small free functions next to the other helpers. `tickAfter` says what a command makes of one box, and `applyTicks` goes through the rows with it. The class then needs no new method, so its declaration stays as it is. An enum with three values is clearer at the point of connection than a pair of booleans or a check state that cannot express inverting.

The signals need some care. Every real change of a tick makes the list emit `itemChanged`, which is connected to `lvChange`. If I set 40 boxes without precaution, `lvChange` runs up to 40 times and refreshes the editors for the same selected column each time. A tick has no bearing on which column is selected or on that column's settings, so those calls achieve nothing. I block the signals of `lv` with a `QSignalBlocker` for the duration of the loop, as `ClearFields` already does. The rows are still repainted, because the view learns of changed data from its model, and the model's signals are not blocked.

A value still being typed in an editor should not be lost either. `applyTicks` touches neither the editors nor the selection, so it cannot overwrite anything there. Opening the menu takes the focus away from the editor, and the editors are stored when they are left, according to the comment beside the connections. A right click on a row may move the selection to that row, as a press in an item view normally does, but that happens before any command is chosen and the commands do not add to it.

The commands should be grey when there is nothing to tick. The actions are created disabled, which suits the list's initial 0 rows. After that the row count decides, and it changes in two places. `ClearFields` sets the count to 0, so the actions are disabled right there, and `LoadFields` refreshes them once its loop has put in the rows. I considered doing this together with the Generate button, but that button probably depends on the database and table chosen rather than on the rows. If loading the columns failed midway, the menu could then claim to work on an empty list.

The order within `LoadFields` makes this safe. The refresh comes after the loop, so it sees the final number of rows. A table reported with no columns leaves the count at 0 and the actions disabled. Even if an action were triggered on an empty list, the loop in `applyTicks` would simply make no pass. `ClearFields` may also be called while the window is being destroyed. It already uses `lv` at that point, and the actions are children of `lv`, so they live exactly as long as it does.

I do not add a check for a run in progress. The contents of the window are documented as disabled during a run, and a disabled list does not open its context menu. I also leave out keyboard shortcuts: an item view gives meanings of its own to some of the obvious keys, and the menu key already opens the context menu when the list has the focus.

A test should load a table with several columns, trigger each action by its object name and compare `CollectCheckedFields` with the expected records in list order. A mixed starting pattern is needed for inverting, because starting from all unticked would not tell it apart from tick all. The test should also select a row, trigger the commands, and check that `SelectedField` is unchanged. Finally it should check that the three actions are disabled before any table is loaded and after `ClearFields`, and enabled once columns are present.

@@ -4,12 +4,14 @@
  * tables, then columns. Each column has one TTestField in m_fields at the same index as its row in
  * lv. Selecting a row copies that record into the editors, and leaving or clicking an editor
  * copies the values back into the selected record. Generate hands the ticked records to the
- * generator while the window's contents are disabled.
+ * generator while the window's contents are disabled. The context menu of lv ticks, unticks or
+ * inverts all the columns in one step.
  */
 #include "plugins/seedmill/PluginF.h"
 
 #include "plugins/seedmill/ProgressF.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -87,6 +89,54 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text.split(QLatin1Char('\n'));
+}
+
+// The commands of the column list's context menu.
+enum class TTickCommand { TickAll, UntickAll, Invert };
+
+// Whether a box is ticked after the command, given whether it was before.
+bool tickAfter(TTickCommand Command, bool Ticked)
+{
+    switch (Command) {
+    case TTickCommand::TickAll:
+        return true;
+    case TTickCommand::UntickAll:
+        return false;
+    case TTickCommand::Invert:
+        break;
+    }
+    return !Ticked;
+}
+
+void applyTicks(QTableWidget *List, TTickCommand Command)
+{
+    // A tick changes neither the selection nor a column's settings, so the editors need no refresh
+    // for each row. The view still repaints: it hears of the change from its model, whose signals
+    // are not blocked.
+    const QSignalBlocker blocker(List);
+    for (int row = 0; row < List->rowCount(); ++row) {
+        QTableWidgetItem *name = List->item(row, 0);
+        const bool ticked = tickAfter(Command, name->checkState() == Qt::Checked);
+        name->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds a command to the list's context menu, disabled until the list has columns.
+QAction *tickAction(QTableWidget *List, const QString &Name, const QString &Text)
+{
+    auto *action = new QAction(Text, List);
+    action->setObjectName(Name);
+    action->setEnabled(false);
+    List->addAction(action);
+    return action;
+}
+
+// To be called whenever the number of rows has changed.
+void updateTickActions(QTableWidget *List)
+{
+    const QList<QAction *> actions = List->actions();
+    for (QAction *action : actions)
+        action->setEnabled(List->rowCount() > 0);
 }
 
 // Restores the cursor and the window's contents however a run ends.
@@ -179,6 +229,13 @@
     lv->setColumnWidth(0, 200);
     lv->horizontalHeader()->setStretchLastSection(true);
     lv->horizontalHeader()->setSectionsClickable(false);
+    // With this policy the list shows its own actions as its context menu, in the order they were
+    // added.
+    lv->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lv->horizontalHeaderItem(0)->setToolTip(QStringLiteral("Right-click the list to tick or untick all fields"));
+    QAction *acTickAll = tickAction(lv, QStringLiteral("acTickAll"), QStringLiteral("&Tick all"));
+    QAction *acUntickAll = tickAction(lv, QStringLiteral("acUntickAll"), QStringLiteral("&Untick all"));
+    QAction *acInvertTicks = tickAction(lv, QStringLiteral("acInvertTicks"), QStringLiteral("&Invert ticks"));
     left->addWidget(lv, 1);
 
     // ---- right: the selected column's settings ----
@@ -323,6 +380,9 @@
     // while the list is rebuilt.
     connect(lv, &QTableWidget::itemSelectionChanged, this, &TPluginForm::lvChange);
     connect(lv, &QTableWidget::itemChanged, this, &TPluginForm::lvChange);
+    connect(acTickAll, &QAction::triggered, this, [this] { applyTicks(lv, TTickCommand::TickAll); });
+    connect(acUntickAll, &QAction::triggered, this, [this] { applyTicks(lv, TTickCommand::UntickAll); });
+    connect(acInvertTicks, &QAction::triggered, this, [this] { applyTicks(lv, TTickCommand::Invert); });
     connect(rgGenTypeButtons, &QButtonGroup::idClicked, this, &TPluginForm::rgGenTypeClick);
     connect(cbStartChar, &QComboBox::activated, this, &TPluginForm::cbStartCharChange);
     connect(cbEndChar, &QComboBox::activated, this, &TPluginForm::cbEndCharChange);
@@ -545,6 +605,8 @@
         lv->setItem(int(i), 1, type);
         m_fields.push_back(std::move(field));
     }
+    // ClearFields switched the tick commands off; they come back only if there are columns.
+    updateTickActions(lv);
 }
 
 void TPluginForm::ClearFields()
@@ -555,6 +617,7 @@
     lv->clearContents();
     lv->setRowCount(0);
     m_fields.clear();
+    updateTickActions(lv);
 }
 
 // ---- the selected column ----
